`utf8_prefix()` promises the longest start of a text that fits the limit and does not end inside a character. On malformed text it breaks that promise. When stray continuation bytes stand at the limit, it drops up to three bytes that belong to no split character, and sometimes a complete character before them. With a limit of 2, the bytes 61 80 80 give an empty result. The cut should move back only when it would really split a character, or a cut-off piece of one. Valid text must be cut exactly where it is today, and the limit must still hold.

`utf8_prefix()` returns the text unchanged when it fits. Otherwise it starts with `end` at `limit` and looks at `text[end]`, the first byte left out. While that byte has the bit pattern of a continuation byte, the loop decrements `end`, at most three times. On valid UTF-8 this is correct, because a continuation byte always has its lead a few bytes earlier, and the loop stops exactly on that lead.

The weakness is that the loop tests only the bit pattern. It never asks whether the byte it stops on starts a sequence that reaches over the cut. In malformed text a continuation byte may belong to nothing, yet the loop still walks back over it and then leaves out whatever stands before it. The header describes the result as the longest start within the limit that does not end inside a character, and such a result is not the longest.

Take the bytes 61 80 80 with a limit of 2. Today `text[2]` is 80, so `end` becomes 1. `text[1]` is also 80, so `end` becomes 0 and the result is empty, although the `a` is a complete character and the cut at 2 splits nothing. With the new logic, the byte at the cut is still a continuation byte, so I look back. The byte one before the cut is 80 and is passed over. The byte two before it is 61, whose run is one byte long. That run ends before the cut, so the result is the two bytes 61 80.

The case matters because the SSE decoder appends `json::utf8_prefix(data, room)` to its error data. That data probably comes from a remote server, so I would not assume that it is always valid UTF-8. An error text in a single-byte encoding can hold bytes such as 93 and 94 next to each other, and cutting between them takes readable letters away too. The loss is small, but it falls on the text that someone reads to learn what went wrong.

The cut therefore needs the extent of the sequence that starts at the nearest byte before it that is not a continuation byte. `invalid_run()` already measures this. It reads the lead and counts the following bytes for as long as they fit. Its name and comment speak only of invalid sequences, but nothing in the loop depends on that: for a valid sequence it counts up to `lead.length`, and for ASCII it returns 1. I rename it to `sequence_run()` and have its comment say what it measures, since a call on valid text under the old name would mislead. The call in `to_utf8_lossy()` takes the new name and does the same as before.

I considered having `utf8_prefix()` check the sequence with `valid_sequence()` and move back only for a complete character. That would change one case which is right today. For 61 E2 82 with a limit of 2, E2 82 is cut short by the end of the text, so `valid_sequence()` returns 0 and the cut would fall between the two bytes. If the text is one chunk of a stream, those bytes may be the start of a real character. `sequence_run()` gives 2 for them, which reaches past the cut, so the result remains `a`. It also means that a piece which `to_utf8_lossy()` would replace as one is never divided.

Scanning from the start of the text would also find the right boundary, but its cost would grow with the limit for no benefit. A sequence has at most four bytes, so one that crosses the cut must start among the three bytes before it. If all three are continuation bytes, none of them can start such a sequence, and the cut stays at `limit`. For 61 followed by five bytes of 80 and a limit of 5, today's loop steps back three times and returns two bytes, whereas the new one returns all five.

Valid text keeps its result. For 61 C3 A9 and a limit of 2, the byte at the cut is A9 and the byte before it is C3, whose run of 2 exceeds the distance of 1, so the result is still `a`. When the byte at the cut is not a continuation byte, the cut stays at `limit` on both paths. A limit of 0 gives an empty view, because the look back is bounded by `limit` as well as by three. No result exceeds the limit, and none is shorter than today's.

One malformed case deserves attention: a lead whose next byte is a continuation byte outside the range that the lead allows. In 61 E0 80, the 80 does not fit E0, so the run is 1. With a limit of 2 the E0 is now kept, where today only `a` remains. That is consistent, since the two bytes are separate errors.

Tests should pin 61 80 80, the five stray bytes, 61 E0 80 and the cut-off 61 E2 82, each with the limit given above. They should also cut a valid text with two-, three- and four-byte characters at every limit, to show that the result is valid and as long as it can be. A further useful check is that `to_utf8_lossy()` of the result is a start of `to_utf8_lossy()` of the whole text, for malformed input too.

@@ -4,7 +4,9 @@
  * is malformed or cut short. The callers differ in what they then do: next_code_point() and
  * to_utf8_lossy() substitute U+FFFD, trimming stops, and escape_control_characters() writes the
  * byte in hex. check_utf8() walks the bytes itself, to pass ASCII quickly and to say where and how
- * the text goes wrong.
+ * the text goes wrong. utf8_prefix() needs no code point, only how far a sequence reaches. It asks
+ * sequence_run(), which also measures what to_utf8_lossy() replaces, so a cut never divides bytes
+ * that would share one replacement.
  */
 #include "json/utf8.hpp"
 
@@ -40,10 +42,12 @@
     return lead.length;
 }
 
-// How many bytes of an invalid sequence form one maximal subpart (each
-// becomes one replacement character).
-std::size_t invalid_run(const unsigned char* p, const unsigned char* end) {
+// How many bytes from `p` on belong together: the whole character when the
+// sequence is valid, otherwise its maximal subpart (each becomes one
+// replacement character). `p` must be before `end`.
+std::size_t sequence_run(const unsigned char* p, const unsigned char* end) {
     const Utf8Lead lead = utf8_lead(*p);
+    // A byte that starts no sequence, such as a stray continuation byte, stands alone.
     if (lead.length == 0) return 1;
     // For E2 82 followed by `A` the count reaches 2, so both bytes share one replacement and the
     // `A` survives. The result is at least 1, which keeps the caller's loop moving.
@@ -60,6 +64,9 @@
 }
 
 bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Only the bit pattern: in malformed text such a byte may continue nothing.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -130,18 +137,23 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // A character is at most four bytes: at most three continuation bytes
-    // stand before the cut's boundary.
-    std::size_t end = limit;
-    // text[end] is the first byte left out; if it continues a character, the cut would split that
-    // character. For 61 C3 A9 and a limit of 2 the cut falls on A9 and steps back to 1, leaving
-    // `a`. Reading it is in bounds because the text is longer than the limit.
-    for (std::size_t stepped = 0; stepped < 3 && end > 0 &&
-                                  (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-         ++stepped) {
-        --end;
-    }
-    return text.substr(0, end);
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    // The first byte left out. Reading it is in bounds because the text is longer than the limit.
+    const auto* cut = begin + limit;
+    if (!is_continuation(*cut)) return text.substr(0, limit);
+    // Only a sequence that starts at the nearest other byte before the cut can reach over it. A
+    // sequence is at most four bytes, so that start is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto* start = cut - back;
+        if (is_continuation(*start)) continue;
+        // For 61 C3 A9 and a limit of 2 the run at C3 is 2 and crosses the cut, which leaves `a`.
+        // For 61 80 80 the run at 61 is 1 and ends before the cut, so the limit stands.
+        if (sequence_run(start, end) > back) return text.substr(0, limit - back);
+        break;
+    }
+    // The continuation bytes at the cut are strays: no character is split here.
+    return text.substr(0, limit);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -227,7 +239,7 @@
             p += len;
         } else {
             out += "\xEF\xBF\xBD";
-            p += invalid_run(p, end);
+            p += sequence_run(p, end);
         }
     }
     return out;
